The host-frame reader tests hardly look at the pictures they read. The test clip has the same colour at every pixel of a frame, and the checks look at one pixel, so an image with its rows upside down, its columns shifted or red and green swapped would pass. Shape tracking depends on those pixels. Please make the tests verify whole pictures: pixel position and the frame shown, for forward, backward, main-thread-hop and single reads by time, and for both RGBA and ARGB host bitmaps. The debugging export should be checked beyond its first pixel too.

The weakness starts in patternClip. Its fill callback walks the float array four entries at a time and writes only blue, as i / 100, and alpha. Red and green stay at zero, because a generated frame arrives zeroed. The comment speaks of pixel (x, y), but neither x nor y has any influence, so each frame is one flat colour.

The checks on that clip are just as narrow. readFrames takes the byte at offset 2 from the base address, which is the blue of the first pixel in memory, and it stores that only when a caller asks for it. In the forward test, only blue.front() is then compared, with 26. The format test looks at bytes 154 + 2 and 154 + 3 of the export, so again at one pixel.

A concrete case shows what slips through. Take clip frame 3 and the pixel in column 3, row 2. Under the present fill its bytes are red 0, green 0, blue 8, alpha 255, and the pixel in row 1 has exactly the same bytes. A reader that reversed the rows, used a wrong row stride or exchanged red and green would still deliver blue 8 at the first pixel, and the tests would stay green.

So the clip has to carry the position. I make red 32 * x / 255 and green 64 * y / 255, and I keep blue as i / 100. On an 8 by 4 frame this gives red bytes from 0 to 224 and green bytes from 0 to 192. The steps are large, and each value maps to a whole byte, so the comparison does not depend on how the host rounds. The pixel from the example now has red 96, green 128, blue 8 and alpha 255, and it differs from all its neighbours.

Blue needs more care, because i / 100 times 255 is rarely whole. The existing expectations settle the rounding for the frames I use: frame 10 gives 26 and frame 3 gives 8, which is rounding to nearest. blueOf does the same with std::lround. Frame 30 lands at about 76.5, where a half-to-even conversion could differ, so I compare no blue value for that frame. Changing the blue scale would avoid the question, but it would also move the values that the tests already state, and I prefer to keep those.

The comparison itself goes into one helper, expectPattern. It checks the image size and then each pixel: red and green must match the position, alpha must be 255, and blue must be the same across the picture. It answers that shared blue. Returning blue, instead of taking an expected frame number, matters for readFrames, because some callers place the effect at timeline frame 10. There the clip frame shown is probably not the timeline frame number, and position is the part I can check without assuming how the two relate.

Row order deserves to be tied to what the image says about itself. flippedVertically means that row 0 in memory is the bottom row of the picture, and a clip frame stores its bottom row first. The helper therefore derives the expected green from that flag: memory row y is clip row y when the flag is true, and the mirrored row otherwise. The flag that the format test already asserts then has to agree with the actual bytes.

Byte order needs a similar translation. For the ARGB code the bytes are alpha, red, green, blue, so pixelOf reorders them before the comparison. The example pixel is stored as 255, 96, 128, 8 there and as 96, 128, 8, 255 in RGBA, and both come out as the same Pixel. Without this step I would need two expected patterns for one picture.

I apply the whole-picture check in the format test only for RGBA and ARGB. The R408 layout is not RGB data, and the BGRA case is reported with the unknown code, so neither gives the helper a byte order to rely on. Their existing checks on code, orientation flag and row length stay as they are.

With readFrames calling the helper, each image it collects is checked for position, whichever test asked for it. On top of that I compare the full list of blue values where the effect starts at timeline frame 0: frames 10 to 19 forwards, 5 down to 0 backwards, and 10 to 13 for the range that ends inside a frame. Comparing only the sample times leaves a real hole, because an image could carry the time of frame 4 and show frame 5. In the backward read, the blue list has to begin with 13 for frame 5 and end with 0.

The main-thread hop gets the same treatment. The reading thread fills got today and says nothing about content. It now fills a second vector as well, which is compared after join, so no extra synchronisation is needed. The pixel comparisons run inside the measured interval, but they are small next to the 5 ms bound. The reader spaces its host reads by at least 1 ms, so the lower bound still holds.

Reads by time have their own entry point, readImageAtTime, which answers nothing for a negative time. I add a test that reads frames 20, 7 and 2 in that order from one reader and expects blue 51, 18 and 5. Going backwards through unordered times would expose an implementation that hands out the next frame of a sequence instead of the one asked for. A time of -1/25 must give no image.

For the export, I walk all 32 pixels after the 154-byte header. Red must follow the column, blue must be 8 and alpha 255, and in the blank R408 case those three must be 0. For green I require only one value along a row. That catches rows packed at the wrong length, while the vertical order of a debugging file stays open, since I do not want the test to fix it by accident. The old expectations on the first pixel are contained in this loop.

I considered a second, position-coded clip used by one new test, leaving the flat one for the rest. That would keep the older tests blind to the same mistakes and would leave two patterns to explain. Extending the one clip costs little, because the existing blue and alpha expectations still hold for it unchanged. When a check fails, the message names the column and row, so a flipped or shifted picture can be recognised from the output.

@@ -8,20 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
 
-// Pixel (x, y) of clip frame i: blue = i / 100.
+constexpr int kClipWidth = 8, kClipHeight = 4;
+
+// Pixel (x, y) of clip frame i, row 0 at the bottom: red = 32 x / 255, green = 64 y / 255,
+// blue = i / 100. Red and green tell the pixel's place, blue the frame.
 std::shared_ptr<fxhost::Clip> patternClip() {
-  return fxhost::Clip::generated(8, 4, CMTimeMake(1, 25), 50, [](std::int64_t i, fxhost::Frame& f) {
-    for (std::size_t p = 0; p < f.rgba.size(); p += 4) {
-      f.rgba[p + 2] = float(i) / 100.0f;
-      f.rgba[p + 3] = 1.0f;
+  return fxhost::Clip::generated(kClipWidth, kClipHeight, CMTimeMake(1, 25), 50, [](std::int64_t i, fxhost::Frame& f) {
+    std::size_t p = 0;
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x, p += 4) {
+        f.rgba[p] = float(32 * x) / 255.0f;
+        f.rgba[p + 1] = float(64 * y) / 255.0f;
+        f.rgba[p + 2] = float(i) / 100.0f;
+        f.rgba[p + 3] = 1.0f;
+      }
     }
   });
+}
+
+// The blue byte of clip frame i, and of several.
+int blueOf(std::int64_t i) { return int(std::lround(double(float(i) / 100.0f) * 255.0)); }
+std::vector<int> bluesOf(const std::vector<std::int64_t>& clipFrames) {
+  std::vector<int> v;
+  for (const std::int64_t i : clipFrames) v.push_back(blueOf(i));
+  return v;
+}
+
+using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+// Pixel x of row y in memory of an 8-bit RGBA or ARGB image.
+Pixel pixelOf(ComQuenlarFxAnalysisImage& image, int x, int y) {
+  const auto* p = static_cast<const std::uint8_t*>(image.getBaseAddress()) + y * image.bytesPerRow() + x * 4;
+  if (image.pixelFormat() == kAnalysisPixelFormatARGB) return {p[1], p[2], p[3], p[0]};
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects every pixel of the image at its place in the pattern; answers the blue byte they share.
+int expectPattern(ComQuenlarFxAnalysisImage& image) {
+  EXPECT_EQ(image.size().width, kClipWidth);
+  EXPECT_EQ(image.size().height, kClipHeight);
+  image.lock();
+  const int blue = pixelOf(image, 0, 0)[2];
+  for (int y = 0; y < kClipHeight; ++y) {
+    const int clipRow = image.flippedVertically() ? y : kClipHeight - 1 - y;
+    for (int x = 0; x < kClipWidth; ++x) {
+      EXPECT_EQ(pixelOf(image, x, y), (Pixel{32 * x, 64 * clipRow, blue, 255})) << "column " << x << ", row " << y;
+    }
+  }
+  image.unlock();
+  return blue;
 }
 
 class HostReader : public ::testing::Test {
@@ -50,16 +93,16 @@
   static CMTimeRange frames(double from, double to) {
     return CMTimeRangeFromTimeToTime(CMTimeMakeWithSeconds(from / 25, 2500), CMTimeMakeWithSeconds(to / 25, 2500));
   }
-  // Timeline frames of the images read to the end, and the blue byte of each.
+  // Timeline frames of the images read to the end, and the blue byte of each. Every image must
+  // hold the whole pattern.
   std::vector<std::int64_t> readFrames(const std::shared_ptr<ComQuenlarFxFxVideoReader>& r, std::vector<int>* blue = nullptr) {
     std::vector<std::int64_t> out;
     while (auto image = r->nextImage()) {
       const CMTimeRange range = image->sampleTimeRange();
       EXPECT_EQ(CMTimeCompare(range.duration, CMTimeMake(1, 25)), 0);
       out.push_back(range.start.value);
-      image->lock();
-      if (blue) blue->push_back(static_cast<const std::uint8_t*>(image->getBaseAddress())[2]);
-      image->unlock();
+      const int shown = expectPattern(*image);
+      if (blue) blue->push_back(shown);
       if (out.size() > 100) break;
     }
     return out;
@@ -89,6 +132,7 @@
   std::vector<int> blue;
   EXPECT_EQ(readFrames(r, &blue), span(10, 19));
   EXPECT_EQ(blue.front(), 26);  // frame 10: 0.1 of 255
+  EXPECT_EQ(blue, bluesOf(span(10, 19)));
   EXPECT_EQ(r->readerStatus(), kVideoReaderStatusCompleted);
   EXPECT_FALSE(r->error());
   EXPECT_FALSE(r->nextImage());
@@ -102,9 +146,13 @@
   place(10, 40);
   EXPECT_EQ(readFrames(ComQuenlarFxFxVideoReader::initWithEffect(effect, frames(10, 20), true)), span(20, 10));
   place(0, 50);
-  EXPECT_EQ(readFrames(ComQuenlarFxFxVideoReader::initWithEffect(effect, frames(0, 5), true)), span(5, 0));
+  blue.clear();
+  EXPECT_EQ(readFrames(ComQuenlarFxFxVideoReader::initWithEffect(effect, frames(0, 5), true), &blue), span(5, 0));
+  EXPECT_EQ(blue, bluesOf(span(5, 0)));
   // A range ending inside a frame (before its middle, which rounds up) ends at that frame's start.
-  EXPECT_EQ(readFrames(ComQuenlarFxFxVideoReader::initWithEffect(effect, frames(10, 14.4), false)), span(10, 13));
+  blue.clear();
+  EXPECT_EQ(readFrames(ComQuenlarFxFxVideoReader::initWithEffect(effect, frames(10, 14.4), false), &blue), span(10, 13));
+  EXPECT_EQ(blue, bluesOf(span(10, 13)));
   // From a tracking start: to the effect's end forwards, back to its start backwards.
   place(10, 20);
   const CMTime start = CMTimeMake(25, 25);
@@ -120,14 +168,26 @@
   EXPECT_TRUE(dorvix::recentLogContains("effect = nil"));
 }
 
+TEST_F(HostReader, SingleReadsShowTheFrameAtTheirTime) {
+  auto r = ComQuenlarFxFxVideoReader::initWithEffect(effect, frames(0, 30), false);
+  ASSERT_TRUE(r);
+  for (const std::int64_t i : {20, 7, 2}) {  // not in reading order
+    const auto image = r->readImageAtTime(CMTimeMake(i, 25));
+    ASSERT_TRUE(image) << "frame " << i;
+    EXPECT_EQ(expectPattern(*image), blueOf(i)) << "frame " << i;
+  }
+  EXPECT_FALSE(r->readImageAtTime(CMTimeMake(-1, 25)));
+}
+
 TEST_F(HostReader, ReadsHopToTheMainThreadAtLeastAMillisecondApart) {
   std::atomic<bool> done{false};
   std::vector<std::int64_t> got;
+  std::vector<int> blue;
   std::chrono::steady_clock::duration took{};
   std::thread reading([&] {
     auto r = ComQuenlarFxFxVideoReader::initWithEffect(effect, frames(0, 6), false);
     const auto t0 = std::chrono::steady_clock::now();
-    got = readFrames(r);
+    got = readFrames(r, &blue);
     took = std::chrono::steady_clock::now() - t0;
     done = true;
   });
@@ -137,6 +197,7 @@
   }
   reading.join();
   EXPECT_EQ(got, span(0, 5));
+  EXPECT_EQ(blue, bluesOf(span(0, 5)));
   EXPECT_GE(took, std::chrono::milliseconds(5)) << "six reads with a pause of at least 1 ms between them";
 }
 
@@ -152,6 +213,9 @@
     EXPECT_EQ(image->pixelFormat(), c.code);
     EXPECT_TRUE(image->flippedVertically());
     EXPECT_EQ(image->bytesPerRow(), 32);
+    if (c.code == kAnalysisPixelFormatRGBA || c.code == kAnalysisPixelFormatARGB) {
+      EXPECT_EQ(expectPattern(*image), blueOf(3));
+    }
     // The debugging export writes red, green, blue, alpha after a 154-byte header; blue is frame 3.
     const fnd::Data tiff = std::static_pointer_cast<ComQuenlarFxFxAnalysisImage>(image)->tiffData();
     if (c.host == kFxPixelFormat_BGRA) {
@@ -159,8 +223,16 @@
     } else {
       ASSERT_EQ(tiff.size(), 154u + 8 * 4 * 4);
       const bool blank = c.host == kFxPixelFormat_R408;
-      EXPECT_EQ(tiff[154 + 2], blank ? 0 : 8);
-      EXPECT_EQ(tiff[154 + 3], blank ? 0 : 255);
+      for (int y = 0; y < kClipHeight; ++y) {
+        const std::size_t row = 154 + std::size_t(y) * kClipWidth * 4;
+        for (int x = 0; x < kClipWidth; ++x) {
+          const std::size_t p = row + std::size_t(x) * 4;
+          EXPECT_EQ(tiff[p], blank ? 0 : 32 * x) << "column " << x << ", row " << y;
+          EXPECT_EQ(tiff[p + 1], tiff[row + 1]) << "one green along row " << y << ", column " << x;
+          EXPECT_EQ(tiff[p + 2], blank ? 0 : 8) << "column " << x << ", row " << y;
+          EXPECT_EQ(tiff[p + 3], blank ? 0 : 255) << "column " << x << ", row " << y;
+        }
+      }
     }
   }
   dorvix::clearRecentLogLines();
